velorin-report promises exit status 2 on bad arguments, but a mistyped option or a `--school` without a value ends with status 1, the status of a run that failed. A script therefore cannot tell the two apart. A wrong number of folders prints the help without saying what is wrong. Worse, a blank `--school` quietly widens the run to every school, and a repeated one quietly keeps only the last name. These mistakes should all be refused with status 2 before any file is written, with a line on stderr naming the problem above the help.

The opening comment makes a clear contract: status 1 when anything failed, 2 on bad arguments. The code honours the second half only when the number of positional arguments is wrong. Everything else goes through `parser.process(app)`, and `QCommandLineParser::process()` does not return on a parse error: it prints its message and exits the process with `EXIT_FAILURE`, which is 1. An unknown option, an option missing its value, or a value given to a flag therefore all look like a failed run.

The two `--school` cases are quieter. `options.school` is filled from `parser.value()`, which returns the last value when an option occurs several times, so `--school A --school B` covers B and says nothing about A. In `BatchOptions` an empty `school` means every school, so `--school ""` runs over the whole folder. That is an easy accident for a script whose variable is unset, and it does the opposite of what the option is for: the user asks for one school and gets the profiles and files of all of them.

For the status, I call `parser.parse(app.arguments())` first. It reports the same errors as `process()`, but returns false and leaves the text in `errorText()`, so the program can choose its own exit status. I keep `process()` right after it, because it also carries out the help request and exits with 0. Replacing it altogether would mean handling the built-in help options by hand. Parsing the same short argument list twice costs nothing that matters, and once the first parse has succeeded the second cannot fail.

The refusals share one small function, `RefuseArguments`, which prints `velorin-report: ` and the problem, then a blank line and the help, and returns 2. The help already goes to stderr when the folder count is wrong, so I keep it there and put the reason above it. I take `schools` from `parser.values()`, since the single value hides both how often the option occurs and whether it occurs at all. Accepting several schools would be the other answer to a repeated option, but `BatchOptions` holds a single name. One call per school could probably overwrite files when two schools have a class of the same name, so refusing is the safer choice.

Take `velorin-report --xslx donnees out`. Today it ends with status 1 and the parser's message about an unknown option; with the new code the same message comes with the help and status 2. With `--school "" donnees out`, today `options.school` is empty and the run covers every school; the new code answers `--school needs the name of a school.` and returns 2. With only `donnees`, the help now follows `OUTDIR is missing.`

The order of the checks matters. Help has to be dealt with before the folders are counted, or `--help` alone would be refused for lacking them; leaving `process()` ahead of the count ensures that. An unquoted empty variable, as in `--school $NAME donnees out`, makes the parser take `donnees` as the school, leaving one positional argument, so the message is that OUTDIR is missing. That is still a refusal before any work. An absent `--school` gives an empty list, and `schools.value(0)` then yields an empty string, which keeps the meaning of every school. A name with surrounding spaces is passed on untouched, because trimming serves only the blank test.

A test should run the program and pin down status 2 for an unknown option, `--school` as the last argument with no value, zero, one and three folders, a blank school and a repeated one, each with an empty output folder afterwards. It should also check that `--help` alone gives 0, and that one ordinary name is still accepted. The comment at the top and the description of `--school` need to state the stricter rule, since both are what a script author reads first.

@@ -6,7 +6,10 @@
 // results sheets too ("<class> - fiches.pdf"); with --xlsx, instead of the PDF
 // files, one XLSX workbook of results per school ("<school>.xlsx"). One line
 // per file written; the exit status is 1 when anything failed, 2 on bad
-// arguments. A folder that the program has open is refused; one whose lock
+// arguments: an option that cannot be read, a missing or surplus folder, a
+// blank or repeated --school. The problem is then named on stderr, above the
+// help, and no file is written.
+// A folder that the program has open is refused; one whose lock
 // looks left behind too, with the question the program would ask, unless
 // --ignorer-verrou says to take it over.
 
@@ -18,6 +21,15 @@
 
 #include <cstdio>
 
+// Says on stderr what is wrong with the arguments, then how to call the
+// program; returns the exit status for bad arguments.
+static int RefuseArguments(const QCommandLineParser &parser, const QString &problem)
+{
+    std::fprintf(stderr, "velorin-report: %s\n\n", qPrintable(problem));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application; no window is ever shown.
@@ -28,7 +40,8 @@
     parser.setApplicationDescription(QStringLiteral("Writes the class syntheses of a data folder as PDF files."));
     parser.addHelpOption();
     parser.addOption(
-        {QStringLiteral("school"), QStringLiteral("Only the classes of this school."), QStringLiteral("NAME")});
+        {QStringLiteral("school"), QStringLiteral("Only the classes of this school; given once at most."),
+         QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("fiches"),
                       QStringLiteral("Also the pupils' results sheets of each class, one PDF file per class.")});
     parser.addOption({QStringLiteral("xlsx"),
@@ -38,16 +51,27 @@
                                      "has it open (a lock left behind).")});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The data folder (donnees.mdb)."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the PDF files go."));
-    parser.process(app);
+    // process() alone would exit with status 1 on an option it cannot read.
+    if (!parser.parse(app.arguments()))
+        return RefuseArguments(parser, parser.errorText());
+    parser.process(app); // shows the help and exits, when asked to
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (args.isEmpty())
+        return RefuseArguments(parser, QStringLiteral("FOLDER and OUTDIR are missing."));
+    if (args.size() == 1)
+        return RefuseArguments(parser, QStringLiteral("OUTDIR is missing."));
+    if (args.size() > 2)
+        return RefuseArguments(parser, QStringLiteral("Unexpected argument '%1'.").arg(args.at(2)));
+    const QStringList schools = parser.values(QStringLiteral("school"));
+    if (schools.size() > 1)
+        return RefuseArguments(parser, QStringLiteral("--school can be given only once."));
+    // An empty name would mean every school further on.
+    if (!schools.isEmpty() && schools.at(0).trimmed().isEmpty())
+        return RefuseArguments(parser, QStringLiteral("--school needs the name of a school."));
     BatchOptions options;
     options.dataFolder = args.at(0);
     options.outputFolder = args.at(1);
-    options.school = parser.value(QStringLiteral("school"));
+    options.school = schools.value(0); // empty without --school
     options.ignoreLock = parser.isSet(QStringLiteral("ignorer-verrou"));
     options.sheets = parser.isSet(QStringLiteral("fiches"));
     options.xlsx = parser.isSet(QStringLiteral("xlsx"));
